The size change is tested with a patterned picture in one direction only, 32 x 32 down to 16 x 16 and back with Undo. Enlarging such a picture, targets with unequal sides, Redo, and several size changes undone in turn are not covered, so a fault there would go unnoticed. Please cover these cases, comparing the size, the history steps and the pixels. Also check that a document already marked as modified stays so after a size change, and that a cancelled or refused answer leaves the cells, the pixels and both sides as they were.

The test I start from is shrinkThenUndo. It paints four solid quadrants on the 32 x 32 image, records a step, answers the dialog with 16 x 16 and looks at the result, then calls editUndo and compares the pixels with the copy taken before. That is a sound pattern, but it is tied to one target size by literal values such as 16 for the width and 20 for both cell sides.

Because only a shrink is tried, nothing in that test says what happens to a picture that grows. An enlargement that left the old 32 x 32 pixels at the top left and filled the rest with background would not be caught there. Rows with 48 x 48 exist in applied_data, but applied paints nothing of its own before the command and compares no pixels, so it cannot tell stretching from padding.

The second weakness is that both sides of the shrink are equal. The old lines compare only the width of the recorded step, and both the 16 x 16 target and the 32 x 32 start are square. If a width and a height were exchanged on the way into the history or out of it, these checks would still pass.

The third is Redo. The test stops after Undo, yet going forward again also crosses a size change: the 32 x 32 image has to become the resized one, with its cells and its canvas. I know that editRedo is declared next to editUndo in the header that the test already includes, so this needs no new dependency.

I could write a second test for enlarging beside the first, but it would repeat nearly every line. Turning the existing test into a data-driven one fits better, since custom and applied already work that way. The 16 x 16 case stays as a row with cells of 20 by 20, and its checks stay in force: the size, both cells, the four corners, the extra history step, the Modified flag and the Undo button.

The rows I choose are 16 x 16, 64 x 64, 12 x 7 and 64 x 8. The expected cells follow from 320 divided by the pixel count and rounded: 20, then 5, then 27 and 46, then 5 and 40. The last row is useful because it stretches one direction and shrinks the other in the same command. I also give applied_data a 64 x 64 and a 16 x 64 row, where the canvas comes out at exactly 320 by 320.

For the pixels I must not assume which source pixels the scaling picks. Solid quadrants solve this for the corners, and I add one pixel per quadrant that lies a quarter of the way in. For 64 x 64 these are columns 16 and 47, which map to about columns 8 and 23 of the source, well away from the border at 16. For 12 x 7 the inner rows are 1 and 5, so the ambiguous middle row 3 is never read.

Take 64 x 64 as an example. The present lines have no patterned picture at that size, so a padded result passes unnoticed. Under the new lines pixel (63, 0) must be RGB(0, 255, 0), the colour of quadrant 1, and a background pixel there fails. Take 12 x 7 as well: a Redo that exchanged the sides would produce a 7 x 12 document, and the comparison with the requested QSize reports it.

After Undo I keep the existing checks and add the cell height, the canvas height and the number of steps. Then I verify that a step can be redone, call editRedo, and compare the size, both cells, the canvas and the pixels with the copy taken right after the resize. Comparing with that copy is stricter than sampling again, because it covers the whole image.

One resize per test still leaves a gap, because with a single size change there is only one other size to return to. So a further test goes from 32 x 32 through 16 x 16 and 48 x 24 to 12 x 7 and keeps the image at each stage. Undo has to walk back through the same sizes and images one at a time, and Redo forward again. Here Undo also lands on 48 x 24, a size with unequal sides, which the row-driven test cannot do because it always returns to 32 x 32.

The Modified check has a one-sided start. The flag is false before the command and must be false after it, so code that simply cleared the flag would pass, and a user could lose unsaved work without being asked. The header states that the flag is left as it was, so I add a short test that sets it to true first and expects it to be true afterwards. I say nothing about the flag after Undo or Redo, because that rule still has to be checked.

The cancelled and refused answers also deserve a closer look. The present lines run the three answers in a loop and only then compare IconWidth, the width of picReal and the step count. A refused QSize(0, 16) that had already written 16 into IconHeight would leave all three untouched. I therefore compare both sides, both cells, the pixels, the step count and the Resize_it flag after each answer. I keep the final checks, including the count of dialog requests.

In that test the picture should not be blank either, since a blank image that is rescaled or repainted looks the same as before. I record the quadrants there too, which is why the painting moves into a small function shared by the tests, together with the four colours. It still assumes the 32 x 32 start of the fixture, so I say so in its comment instead of making it general for sizes that no test uses.

I deliberately leave some things out. I do not add new refused sizes such as 65 or 3, because the exact limits that the command applies on its own would first have to be checked. I also do not test choosing the current size again, since it is not settled here whether that records a step. The opening comment of the tests mentions only Undo, so I bring it in line with the wider coverage.

@@ -1,6 +1,6 @@
 // Icon Size: the dialog's rules (square options, the custom checks in their
 // order, leading-number reading, rounding), and the size change itself with
-// its cells, its history step and its Undo.
+// its cells, its history steps and their Undo and Redo.
 
 #include "document/canvas.h"
 #include "document/history.h"
@@ -13,6 +13,20 @@
 
 using namespace pv;
 using pv::test::EditorFixture;
+
+// The colours of a picture made of four solid quadrants. The index is row * 2 + column of the
+// quadrant, each being 0 or 1.
+static constexpr Colour quadrants[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                        RGB(9, 9, 9)};
+
+// Paints the quadrants, 16 x 16 each, on the fixture's 32 x 32 image and records the step. Solid
+// quadrants make a scaled picture predictable without knowing which source pixels the scaling picks.
+static void recordQuadrants(Editor& e) {
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            e.doc.picReal.setPixel(x, y, quadrants[(y / 16) * 2 + x / 16]);
+    RecordStep(e);
+}
 
 // The first tests drive IconSizeChoice alone, with no editor. The later ones call mnuSize_Click on
 // an editor whose dialog answers are queued in the fixture beforehand.
@@ -25,7 +39,10 @@
     void custom();
     void applied_data();
     void applied();
-    void shrinkThenUndo();
+    void resizedUndoneRedone_data();
+    void resizedUndoneRedone();
+    void sizesUndoneInTurn();
+    void unsavedChangeStaysUnsaved();
     void cancelledOrOutOfLimitsChangesNothing();
 };
 
@@ -129,6 +146,8 @@
     QTest::newRow("12 x 7") << QSize(12, 7) << 27 << 46 << QSizeF(324, 322);
     QTest::newRow("48 x 48") << QSize(48, 48) << 7 << 7 << QSizeF(336, 336);
     QTest::newRow("24 x 24") << QSize(24, 24) << 13 << 13 << QSizeF(312, 312);
+    QTest::newRow("64 x 64") << QSize(64, 64) << 5 << 5 << QSizeF(320, 320);
+    QTest::newRow("16 x 64") << QSize(16, 64) << 20 << 5 << QSizeF(320, 320);
 }
 
 void TestIconSize::applied() {
@@ -152,36 +171,53 @@
     QVERIFY(e.view.picContainer.hasPicture()); // the canvas drawing kept
 }
 
-void TestIconSize::shrinkThenUndo() {
-    EditorFixture f(cmdPencil_Click);
-    Editor& e = f.editor;
-    // Four quadrants of 16 x 16, each its own colour.
-    const Colour q[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(9, 9, 9)};
-    // The index is row * 2 + column of the quadrant, each being 0 or 1. Solid quadrants make the
-    // shrunken corners predictable without knowing which source pixels the scaling picks.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            e.doc.picReal.setPixel(x, y, q[(y / 16) * 2 + x / 16]);
-    RecordStep(e);
+// Sizes below and above the 32 x 32 start. The rows with unequal sides would show a width and a
+// height exchanged on the way through the history.
+void TestIconSize::resizedUndoneRedone_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("cellWidth");
+    QTest::addColumn<int>("cellHeight");
+    QTest::newRow("16 x 16, shrunk") << QSize(16, 16) << 20 << 20;
+    QTest::newRow("64 x 64, enlarged") << QSize(64, 64) << 5 << 5;
+    QTest::newRow("12 x 7, unequal sides") << QSize(12, 7) << 27 << 46;
+    QTest::newRow("64 x 8, wider but lower") << QSize(64, 8) << 5 << 40;
+}
+
+void TestIconSize::resizedUndoneRedone() {
+    QFETCH(QSize, size);
+    QFETCH(int, cellWidth);
+    QFETCH(int, cellHeight);
+    EditorFixture f(cmdPencil_Click);
+    Editor& e = f.editor;
+    recordQuadrants(e);
     const auto before = e.doc.picReal.pixels();
     const std::size_t steps = e.history.UndoSteps.size();
 
-    f.dialogs.iconSizes.push_back(QSize(16, 16));
+    f.dialogs.iconSizes.push_back(size);
     mnuSize_Click(e);
 
-    QCOMPARE(e.doc.picReal.width(), 16);
-    QCOMPARE(e.doc.CellWidth, std::int16_t(20));
-    QCOMPARE(e.doc.CellHeight, std::int16_t(20));
-    // Shrunk, not cut: each quadrant is now 8 x 8.
-    QCOMPARE(e.doc.picReal.pixel(0, 0), q[0]);
-    QCOMPARE(e.doc.picReal.pixel(15, 0), q[1]);
-    QCOMPARE(e.doc.picReal.pixel(0, 15), q[2]);
-    QCOMPARE(e.doc.picReal.pixel(15, 15), q[3]);
+    QCOMPARE(QSize(e.doc.picReal.width(), e.doc.picReal.height()), size);
+    QCOMPARE(int(e.doc.CellWidth), cellWidth);
+    QCOMPARE(int(e.doc.CellHeight), cellHeight);
+    // Scaled, not cut or padded: each quadrant still has its colour at the picture's corner and a
+    // quarter of the way in from there.
+    const int insetX = size.width() / 4;
+    const int insetY = size.height() / 4;
+    for (int i = 0; i < 4; ++i) {
+        const int cornerX = i % 2 ? size.width() - 1 : 0;
+        const int cornerY = i / 2 ? size.height() - 1 : 0;
+        const int innerX = i % 2 ? cornerX - insetX : insetX;
+        const int innerY = i / 2 ? cornerY - insetY : insetY;
+        QCOMPARE(e.doc.picReal.pixel(cornerX, cornerY), quadrants[i]);
+        QCOMPARE(e.doc.picReal.pixel(innerX, innerY), quadrants[i]);
+    }
     QCOMPARE(e.history.UndoSteps.size(), steps + 1);
     // A step keeps its own image size, which is what allows Undo to go back across a size change.
-    QCOMPARE(e.history.UndoSteps.back().width(), std::int16_t(16));
+    QCOMPARE(int(e.history.UndoSteps.back().width()), size.width());
+    QCOMPARE(int(e.history.UndoSteps.back().height()), size.height());
     QVERIFY(!e.file.Modified); // a size change alone is not an unsaved change
     QVERIFY(e.view.cmdUndoVisible);
+    const auto resized = e.doc.picReal.pixels();
 
     // Undo has to restore the size, the cells and the canvas along with the pixels; 320 / 32
     // brings the cell back to 10.
@@ -189,19 +225,82 @@
     QCOMPARE(e.doc.IconWidth, std::int16_t(32));
     QCOMPARE(e.doc.IconHeight, std::int16_t(32));
     QCOMPARE(e.doc.CellWidth, std::int16_t(10));
+    QCOMPARE(e.doc.CellHeight, std::int16_t(10));
     QCOMPARE(e.doc.picReal.pixels(), before);
     QCOMPARE(e.view.picContainer.scaleWidth(), 320.0);
+    QCOMPARE(e.view.picContainer.scaleHeight(), 320.0);
+    QCOMPARE(e.history.UndoSteps.size(), steps);
+    QVERIFY(e.history.canRedo());
+
+    // Redo crosses the size change the other way and gives the very same resized image.
+    editRedo(e);
+    QCOMPARE(QSize(e.doc.IconWidth, e.doc.IconHeight), size);
+    QCOMPARE(int(e.doc.CellWidth), cellWidth);
+    QCOMPARE(int(e.doc.CellHeight), cellHeight);
+    QCOMPARE(e.doc.picReal.pixels(), resized);
+    QCOMPARE(e.view.picContainer.scaleWidth(), double(cellWidth * size.width()));
+    QCOMPARE(e.view.picContainer.scaleHeight(), double(cellHeight * size.height()));
+    QVERIFY(!e.history.canRedo());
+}
+
+// Every size change is a step of its own, so three in a row come back one at a time, each with the
+// size and the pixels it had.
+void TestIconSize::sizesUndoneInTurn() {
+    EditorFixture f(cmdPencil_Click);
+    Editor& e = f.editor;
+    recordQuadrants(e);
+    const std::size_t steps = e.history.UndoSteps.size();
+    const QSize sizes[4] = {QSize(32, 32), QSize(16, 16), QSize(48, 24), QSize(12, 7)};
+    std::vector<Colour> images[4];
+    images[0] = e.doc.picReal.pixels();
+    for (int i = 1; i < 4; ++i) {
+        f.dialogs.iconSizes.push_back(sizes[i]);
+        mnuSize_Click(e);
+        images[i] = e.doc.picReal.pixels();
+    }
+    QCOMPARE(e.history.UndoSteps.size(), steps + 3);
+    for (int i = 2; i >= 0; --i) {
+        editUndo(e);
+        QCOMPARE(QSize(e.doc.IconWidth, e.doc.IconHeight), sizes[i]);
+        QCOMPARE(e.doc.picReal.pixels(), images[i]);
+    }
+    for (int i = 1; i < 4; ++i) {
+        editRedo(e);
+        QCOMPARE(QSize(e.doc.IconWidth, e.doc.IconHeight), sizes[i]);
+        QCOMPARE(e.doc.picReal.pixels(), images[i]);
+    }
+}
+
+// The size change leaves Modified as it was, so it must not clear a flag that was already set.
+void TestIconSize::unsavedChangeStaysUnsaved() {
+    EditorFixture f(cmdPencil_Click);
+    Editor& e = f.editor;
+    e.file.Modified = true;
+    f.dialogs.iconSizes.push_back(QSize(16, 16));
+    mnuSize_Click(e);
+    QCOMPARE(e.doc.IconWidth, std::int16_t(16));
+    QVERIFY(e.file.Modified);
 }
 
 void TestIconSize::cancelledOrOutOfLimitsChangesNothing() {
     EditorFixture f(cmdPencil_Click);
     Editor& e = f.editor;
+    recordQuadrants(e);
+    const auto before = e.doc.picReal.pixels();
     const std::size_t steps = e.history.UndoSteps.size();
     // An empty answer stands for a cancelled dialog. The other two are sizes the dialog's own
     // checks would refuse, so they show that the command tests the limits again by itself.
     f.dialogs.iconSizes = {std::nullopt, QSize(10000, 10000), QSize(0, 16)};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         mnuSize_Click(e);
+        // Compared after each answer, so that a later one cannot cover up a change.
+        QCOMPARE(QSize(e.doc.IconWidth, e.doc.IconHeight), QSize(32, 32));
+        QCOMPARE(e.doc.CellWidth, std::int16_t(10));
+        QCOMPARE(e.doc.CellHeight, std::int16_t(10));
+        QCOMPARE(e.doc.picReal.pixels(), before);
+        QCOMPARE(e.history.UndoSteps.size(), steps);
+        QVERIFY(!e.doc.Resize_it);
+    }
     // The dialog was asked all three times, so nothing changed because the answers were turned
     // down and not because the command returned early.
     QCOMPARE(f.dialogs.iconSizeRequests, 3);
